On the options screen a touch or mouse player can change the speed and the volumes only one way: a tap anywhere in a row steps the value down, and it comes round to the top after the lowest one. Raising a volume by one step can take ten taps, although arrows pointing both ways stand beside the selected value.

A tap on an arrow should step the value that way, and a tap on a gauge should set the value of the block it meets. Rows with a value should show their arrows before they are selected, and an arrow with no step left should look spent. Taps elsewhere in a row and the keys should work as now.

The cause is in how `update()` reads a tap. `tapMovesCursor` moves the cursor to the tapped row, and its result goes straight into `confirm`, where it is merged with `menuConfirmed()`. After that line nothing knows whether the player touched the label, an arrow or the gauge. `dir` comes from the left and right menu keys alone, so a tap can never supply a direction.

For the speed and the volumes, confirm means a step down, with a return to the top after the lowest value. That suits a single button, because one button then reaches each step. It suits a pointer badly, because the screen draws two arrows around the value and both of them behave as the same button.

Take the effects volume at 50 and a tap at x 367, y 265, which is on the right arrow of that row. Today `dir` is 0 and `confirm` is true, so `stepVolume(volume, -1)` gives 40, the opposite of what the arrow says. Reaching 60 from 50 by taps goes through 40, 30, 20, 10, 0, 100, 90, 80 and 70 first, which makes ten taps. With the new lines the same tap lies in the right arrow's area, `dir` becomes 1 and the volume is 60 at once.

The drawing adds to the problem. The arrows are drawn only inside `if (selected)`, so on another row the player sees no sign that the value can go up. Tapping that row to select it also confirms it, which already lowers the value. If the arrows are to be controls for a pointer, they have to be there before the first tap, so I draw them in the rows with a value whether selected or not. The selected row keeps white arrows, and the others get a muted blue so that the cursor's row still stands out.

The most natural place for an arrow tap is the existing `dir`. The speed and volume branches already let a direction win over confirm, and the two switches, jumps and language, react the same way to either. So I work out the tap first and let its direction take precedence over the keys. A tap on an arrow of a switch therefore still flips it, exactly as a tap anywhere else in its row does. `confirm` remains true for any tap on a row, so taps on the label or on the value's text behave as they do today.

I considered splitting the value in two, with its left half stepping down and its right half stepping up. That would give larger targets, but it would change what a tap on the value itself does now, and the boundary would be invisible. Areas around the drawn arrows match what the player sees and leave the rest of the row alone.

Each arrow's area reaches 14 pixels outside its point and 10 inside it, over the full row height. For the speed and volume rows the points are 34 from the centre at 336, that is at 302 and 370, so the left area covers x 288 up to 312 and the right one starts at 360. The row's own tap area ends at 370, and the arrow test runs only after the row was hit, so the usable part of the right area is 10 pixels wide. That is narrow for a thumb but wider than the drawn triangle, and widening it would mean altering which taps count for the row.

The gauge deserves the same treatment, because each of its blocks already stands for one value. A tap there should set that value directly instead of asking for several arrow taps. The volume gauge has ten blocks with a pitch of 5 and starts at x 312, so a tap at x 348 gives block index 36 / 5 = 7 and a volume of 80. The speed gauge has six blocks with a pitch of 7 and starts at 316, so a tap at x 330 gives index 2 and a speed of 70. Today both of those taps are plain confirms and move the value one step down from wherever it is.

The volume gauge ends at 360, exactly where the right arrow's area begins, and the left arrow's area ends at 312, where the gauge starts, so the two kinds of target never overlap. The two-pixel gap after a block counts as that block, which spares the player from hitting a dead stripe. Vertically the gauge's area runs from 19 pixels below the row's top to the foot of the row, so a tap in the middle of the row height over the value is still a confirm.

This needs the gauge's geometry in both `update()` and `draw()`, and today `draw()` computes blocks, pitch and left edge in local variables. Copying those expressions would let the target drift away from the picture. I give the speed gauge and the volume gauge one description each, used for drawing and for hit testing, and do the same for the centre and reach of the arrows.

The description needs care with the rounding of unusual volumes. A settings file may hold any whole percent, so a volume of 5 is possible, and today 5 / 10 lights no block. If I described the gauge by the value of its first block, (5 - 10) / 10 + 1 would truncate to 1 and light a block wrongly. I describe it by the value that lights none instead: 0 for a volume and 40 for the speed. Then 5 still lights nothing, and a speed of 70 lights (70 - 40) / 10 = 3 blocks, the same as the present (70 - 50) / 10 + 1.

The gauge cannot choose silence, since its first block is 10 percent. The left arrow covers that: from 10 it steps to 0. I prefer this to a second meaning for the first block, which would make the same tap do different things depending on the current value.

At the ends of the range an arrow has nothing to do. `stepVolume(100, 1)` stays at 100 and `stepGameSpeed(50, -1)` stays at 50, so a tap on such an arrow leaves the value alone, just as the key does, and does not come round. To show this, an arrow whose step would return the same value takes the dark colour of an unlit block. Asking the step functions themselves keeps the colour right for values that are not multiples of ten: a speed of 55 can still go down to 50, so its left arrow stays lit. The jump and language rows always have another choice, so their arrows are never spent.

Nothing in the class's interface has to change, and the title, which opens this screen, constructs it as before. `SetPlayerVolume` and the sample effect follow the assignment of the volume, so a value set by an arrow or a block is heard at once like any other. The step functions, which have tests of their own, keep their results.

A test should pin down a tap on each arrow of a volume row and of the speed row, including a row that is not selected yet, and check that the cursor moves there as well. It should tap the first and the last block of both gauges, expecting 50 and 100 for the speed and 10 and 100 for a volume. It should also check that the arrows do nothing at the two ends, and that a tap on a label still steps down and comes round. The colours are best judged by eye on the running screen, above all the spent arrow against the panel, where the contrast is low on purpose.

@@ -24,6 +24,56 @@
 constexpr int kValueCentre = 336;  // the value column, between its two arrows
 constexpr int kLanguageCentre = 312;  // a language's name is wider than the other values
 constexpr double kHelpLineY = 368;
+constexpr int kGaugeTop = 22;  // a gauge's blocks, from the top of their row
+constexpr int kGaugeTapTop = 19;  // a tap counts for the gauge from here to the row's foot
+// A tap counts for an arrow from this far outside its point to this far inside it: the areas of
+// a row's two arrows end where the longest gauge begins.
+constexpr int kArrowOutside = 14, kArrowInside = 10;
+constexpr unsigned kArrowColour = 0xffffff, kRestingArrowColour = 0x8c9cd8;  // the selected row's, the others'
+constexpr unsigned kSpentColour = 0x101830;  // a gauge's dark blocks, an arrow with no step left
+
+constexpr int rowTop(int row) { return kRowTop + kRowHeight * row; }
+
+// Where a row's value stands: its centre, and how far on each side the points of its arrows are,
+// clear of two kana, of four kana or seven letters, or of four characters with the unit.
+struct ValuePlace {
+  int centre, reach;
+};
+
+ValuePlace valuePlace(int row) {
+  if (row == C_settings::kRowJumps) return {kValueCentre, 30};
+  if (row == C_settings::kRowLanguage) return {kLanguageCentre, 44};
+  return {kValueCentre, 34};
+}
+
+// The gauge under the speed or a volume: one block for each step above `empty`.
+struct Gauge {
+  int empty;  // the value that lights no block
+  int step;   // what each block adds
+  int blocks;
+  int pitch;  // from one block's left edge to the next one's, a gap of 2 included
+  int width() const { return blocks * pitch - 2; }
+  int left() const { return kValueCentre - width() / 2; }
+  int lit(int value) const { return (value - empty) / step; }
+  int valueAt(int block) const { return empty + step * (block + 1); }
+};
+
+// The speed from the slowest (six blocks); a volume from silence (ten).
+constexpr Gauge kSpeedGauge{kSlowestGameSpeed - kGameSpeedStep, kGameSpeedStep,
+                            (kNormalGameSpeed - kSlowestGameSpeed) / kGameSpeedStep + 1, 7};
+constexpr Gauge kVolumeGauge{0, kVolumeStep, kFullVolume / kVolumeStep, 5};
+
+bool hasGauge(int row) {
+  return row == C_settings::kRowSpeed || row == C_settings::kRowMusic || row == C_settings::kRowEffects;
+}
+
+const Gauge& gaugeOf(int row) { return row == C_settings::kRowSpeed ? kSpeedGauge : kVolumeGauge; }
+
+// The setting a row's gauge shows.
+int gaugedValue(int row) {
+  if (row == C_settings::kRowSpeed) return settings.gameSpeed;
+  return row == C_settings::kRowMusic ? settings.musicVolume : settings.effectsVolume;
+}
 
 // A row's value with its unit: the game speed as a multiple of the normal speed ("×0.8"), a
 // volume in percent ("80%").
@@ -56,6 +106,38 @@
   const std::string line = toSjis(utf8);
   const double characters = kanaCentringWidth(line);
   drawKanaString(line, 1, cx - size * (0.5 + 0.8 * (characters - 1)), y, size);
+}
+
+// White in the selected row and muted in the others; dark when a step that way changes nothing.
+unsigned arrowColour(int row, int dir, bool selected) {
+  if (hasGauge(row)) {
+    const int value = gaugedValue(row);
+    const int next = row == C_settings::kRowSpeed ? stepGameSpeed(value, dir) : stepVolume(value, dir);
+    if (next == value) return kSpentColour;
+  }
+  return selected ? kArrowColour : kRestingArrowColour;
+}
+
+// The way this pass's tap on one of the row's arrows steps its value, or 0 for a tap elsewhere.
+int tappedArrow(int row) {
+  const ValuePlace place = valuePlace(row);
+  const double top = rowTop(row), width = kArrowOutside + kArrowInside;
+  const TapArea arrows[2] = {
+      TapArea{double(place.centre - place.reach - kArrowOutside), top, width, double(kRowHeight)},
+      TapArea{double(place.centre + place.reach - kArrowInside), top, width, double(kRowHeight)}};
+  const int index = tappedArea(arrows, 2);
+  return index < 0 ? 0 : index == 0 ? -1 : 1;
+}
+
+// The block of the row's gauge this pass's tap meets (the gap after a block is its own), or -1.
+int tappedBlock(int row) {
+  if (!hasGauge(row)) return -1;
+  const Gauge& gauge = gaugeOf(row);
+  const TapArea area{double(gauge.left()), double(rowTop(row) + kGaugeTapTop), double(gauge.width()),
+                     double(kRowHeight - kGaugeTapTop)};
+  const ScreenTap tap = screenTap();
+  if (!tap.tapped || !area.contains(tap.x, tap.y)) return -1;
+  return (tap.x - gauge.left()) / gauge.pitch;
 }
 
 }  // namespace
@@ -96,15 +178,20 @@
 void C_settings::update() {
   if (menuPressed(MenuKey::Up) && cursor > kRowSpeed) --cursor;
   if (menuPressed(MenuKey::Down) && cursor < kRowBack) ++cursor;
-  const int dir = menuPressed(MenuKey::Right) ? 1 : menuPressed(MenuKey::Left) ? -1 : 0;
-  // A tap on a row chooses it and confirms it: a value steps on as confirm steps it.
+  // A tap on a row chooses it. On an arrow it steps the value that way, on a gauge it sets the
+  // value of the block it meets, and elsewhere it confirms: a value steps on as confirm steps it.
   TapArea rows[kRowBack + 1];
   for (int row = 0; row <= kRowBack; ++row)
-    rows[row] = TapArea{double(kLeft + 6), double(kRowTop + kRowHeight * row), double(kRight - kLeft - 12), double(kRowHeight)};
-  const bool confirm = tapMovesCursor(rows, kRowBack + 1, cursor) || menuConfirmed();
+    rows[row] = TapArea{double(kLeft + 6), double(rowTop(row)), double(kRight - kLeft - 12), double(kRowHeight)};
+  const bool tapped = tapMovesCursor(rows, kRowBack + 1, cursor);
+  const bool confirm = tapped || menuConfirmed();
+  const int block = tapped ? tappedBlock(cursor) : -1;
+  const int tapDir = tapped ? tappedArrow(cursor) : 0;
+  const int dir = tapDir != 0 ? tapDir : menuPressed(MenuKey::Right) ? 1 : menuPressed(MenuKey::Left) ? -1 : 0;
   switch (cursor) {
     case kRowSpeed:
-      if (dir != 0) settings.gameSpeed = stepGameSpeed(settings.gameSpeed, dir);
+      if (block >= 0) settings.gameSpeed = kSpeedGauge.valueAt(block);
+      else if (dir != 0) settings.gameSpeed = stepGameSpeed(settings.gameSpeed, dir);
       // Attack walks down the speeds and comes round to the normal one.
       else if (confirm)
         settings.gameSpeed =
@@ -125,7 +212,8 @@
       int& volume = cursor == kRowMusic ? settings.musicVolume : settings.effectsVolume;
       // Like the speed, confirm walks down and comes round to full.
       if (dir == 0 && !confirm) break;
-      volume = dir != 0 ? stepVolume(volume, dir) : volume <= 0 ? kFullVolume : stepVolume(volume, -1);
+      if (block >= 0) volume = kVolumeGauge.valueAt(block);
+      else volume = dir != 0 ? stepVolume(volume, dir) : volume <= 0 ? kFullVolume : stepVolume(volume, -1);
       SetPlayerVolume(settings.musicVolume, settings.effectsVolume);
       // The music plays on under the screen; an effect lets the player hear the new loudness.
       if (cursor == kRowEffects) playSe(200, se::kSelect);
@@ -157,7 +245,7 @@
   static const char* const kLabels[6] = {"ゲームスピード", "ジャンプアシスト", "おんがく", "こうかおん", "げんご", "もどる"};
   static const char* const kEnglishLabels[6] = {"Game Speed", "Jump Assist", "Music", "Effects", "Language", "Back"};
   for (int row = kRowSpeed; row <= kRowBack; ++row) {
-    const int top = kRowTop + kRowHeight * row;
+    const int top = rowTop(row);
     const bool selected = row == cursor;
     if (selected) {
       box(kLeft + 6, top, kRight - 6, top + kRowHeight - 1, 0xffd040, 235);
@@ -171,6 +259,10 @@
       continue;
     }
     text(label, kLeft + 24, labelY + 1, 11);
+    // The arrows stand in every row with a value, selected or not: a tap on one steps the value.
+    const ValuePlace place = valuePlace(row);
+    arrow(place.centre - place.reach, top + 13, -1, arrowColour(row, -1, selected));
+    arrow(place.centre + place.reach, top + 13, 1, arrowColour(row, 1, selected));
     if (row == kRowJumps) {
       centred(settings.forgivingJumps ? inLanguage("オン", "On") : inLanguage("オフ", "Off"), kValueCentre, labelY);
     } else if (row == kRowLanguage) {
@@ -178,25 +270,14 @@
       centred(gameLanguage == Language::Japanese ? "にほんご" : "English", kLanguageCentre, labelY);
     } else {
       // The value with its unit, and under it a gauge of one block for each step.
-      const int value = row == kRowSpeed ? settings.gameSpeed : row == kRowMusic ? settings.musicVolume
-                                                                                  : settings.effectsVolume;
+      const int value = gaugedValue(row);
       centred(valueText(row, value).c_str(), kValueCentre, labelY - 3);
-      // The speed from the slowest, one block a step (six); a volume from silence (ten).
-      const int blocks = row == kRowSpeed ? (kNormalGameSpeed - kSlowestGameSpeed) / kGameSpeedStep + 1
-                                          : kFullVolume / kVolumeStep;
-      const int lit = row == kRowSpeed ? (value - kSlowestGameSpeed) / kGameSpeedStep + 1 : value / kVolumeStep;
-      const int pitch = row == kRowSpeed ? 7 : 5;
-      const int gaugeLeft = kValueCentre - (blocks * pitch - 2) / 2;
-      for (int i = 0; i < blocks; ++i)
-        box(gaugeLeft + pitch * i, top + 22, gaugeLeft + pitch * i + pitch - 2, top + 25,
-            i < lit ? 0xffd040 : 0x101830);
-    }
-    if (selected) {
-      // Clear of two kana, of four kana or seven letters, or of four characters with the unit.
-      const int reach = row == kRowJumps ? 30 : row == kRowLanguage ? 44 : 34;
-      const int centre = row == kRowLanguage ? kLanguageCentre : kValueCentre;
-      arrow(centre - reach, top + 13, -1, 0xffffff);
-      arrow(centre + reach, top + 13, 1, 0xffffff);
-    }
-  }
-}
+      const Gauge& gauge = gaugeOf(row);
+      for (int i = 0; i < gauge.blocks; ++i) {
+        const int left = gauge.left() + gauge.pitch * i;
+        box(left, top + kGaugeTop, left + gauge.pitch - 2, top + kGaugeTop + 3,
+            i < gauge.lit(value) ? 0xffd040 : kSpentColour);
+      }
+    }
+  }
+}
